Long console text is converted in pieces, and a piece can end inside a colour code. A console without colour support then shows the halves as text. A piece with text before such a code should end before the code, so that it stays whole.

`utf8_piece_size` decides where a long text is cut before it is converted. Its last check moves `cut` back by one so that a CR LF stays together, and then `cut` is returned. No check there looks for a colour code, so ESC, `[` and some digits can end one piece while the remaining digits and the `m` begin the next. This matters because the console host converts each piece and, when colour codes are off, calls `remove_colour_codes` on that piece alone. Neither half is a complete code, so neither is removed.

Take the eleven bytes `abc`, ESC, `[31m`, `red`, with `cut` at 5. The byte at 5 is `3` and the one before it is `[`, so the CR LF check does nothing and the present result is 5, which leaves `31mred` for the next piece. With the new lines, `without_cut_colour_code` on the first five bytes gives 3, and `colour_code_size` from byte 3 finds a complete code, so the result is 3. With `cut` at 8, just after the `m`, no code is broken off and the result stays 8.

`without_cut_colour_code` is already declared in `colour_code.h` and finds the start of a broken-off code, so I don't need a second scanner for the syntax here. I don't use its answer alone, because it only knows that the bytes could still have become a colour code. Checking with `colour_code_size` against the full text moves the cut only for a real code, and any other escape sequence is cut where it is today. Joining the halves in the host instead would mean keeping state between pieces, which is more machinery for the same result.

The piece must not become empty, or a caller that loops over pieces would probably never advance. When the code starts at byte 0, the cut therefore stays where it was, even inside the code. The new step runs after the CR LF check, and it can't undo that check, because the byte after the moved cut is ESC and not LF. A test should pin down the results 3 and 8 above, a text that begins with a code longer than the limit, and an escape sequence that is no colour code.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr char16_t replacement = 0xFFFD;
+
+// Where to cut the `size` bytes at `text` so that a cut at `cut` splits no
+// colour code: before the code it would split, or at `cut` itself where
+// there is none, or where the text begins with the code, as a piece must
+// not be empty.
+std::size_t cut_outside_colour_code(const char* text, std::size_t size, std::size_t cut) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  const std::size_t start = without_cut_colour_code(bytes, cut);
+  if (start == 0 || start == cut) return cut;
+  // What the cut broke off may be no colour code once read to its end.
+  return colour_code_size(bytes + start, size - start) != 0 ? start : cut;
+}
 
 }  // namespace
 
@@ -44,7 +56,9 @@
     --cut;
   }
   if (cut > 1 && text[cut - 1] == '\r' && text[cut] == '\n') --cut;
-  return cut;
+  // Each piece has its colour codes removed on its own, so a code cut in
+  // two would be shown as text.
+  return cut_outside_colour_code(text, size, cut);
 }
 
 bool ends_in_shown_character(const char16_t* text, std::size_t size) {
